The icon background tests use only square or one-pixel-wide pictures, plus an empty one, and the only background they cut has a single flat colour. Real side pictures can be wider than high with slightly uneven corners. Cover such a wide picture, both with a background that gets cut away and with corners that disagree.

RemoveIconBackground decides from the four corners whether a picture has a plain background. The pictures that must stay untouched are 4 by 4, 1 by 4 or empty, so no usable picture there has a width different from its height. If the function mixed up width and height when locating a corner, a 4 by 4 picture would not reveal it. The cutting check just above works on a picture five pixels wide and probably uses one flat ground colour, so it cannot tell whether distances are measured from the average of the corners or from a single corner.

I use a 6 by 4 picture whose corners are grey 248 and 252, two of each, so the average is exactly 250 and no rounding question arises. Each corner is about 3.5 away from that average, which should count as agreement. The corners themselves must come out fully transparent, and a red pixel must survive unchanged. A separate case suits this better than changing the existing picture, because the existing checks keep their meaning.

The pixel (250, 193, 250, 255) is what distinguishes the average from a single corner. It is 57 from the average, which is 13 into a fade 26 wide that starts at 44, so each channel is halved to (125, 96, 125, 127). Measured from the 248 corner, the distance would be about 55.1 and the factor about 0.43, giving a red value near 106. Measured from a 252 corner, the factor would be about 0.58, so either mistake fails the check.

For the untouched side, I add a 6 by 4 picture whose top right corner is (250, 250, 170, 255). The average blue is 230, so that corner is 60 away, the same distance as in the present 4 by 4 case with its odd corner at the bottom left. The picture must therefore stay as it is. The program itself does not change, and the present cases keep their inputs and expectations. I still have to run the new checks against the real function, since I derive the expected values from the distances the tests already state.

@@ -79,6 +79,24 @@
     EXPECT_EQ(At(p, 5, 1, 3), (std::vector<std::uint8_t>{250, 170, 250, 255}));
 }
 
+TEST(RemoveIconBackground, CutsAnUnevenBackgroundOfAWidePicture) {
+    // The corners, two of 248 and two of 252, average 250: the ground's colour.
+    auto p = Picture(6, 4, 250, 250, 250, 255);
+    Set(p, 6, 0, 0, {248, 248, 248, 255});
+    Set(p, 6, 5, 0, {252, 252, 252, 255});
+    Set(p, 6, 0, 3, {252, 252, 252, 255});
+    Set(p, 6, 5, 3, {248, 248, 248, 255});
+    Set(p, 6, 2, 2, {255, 0, 0, 255});
+    Set(p, 6, 4, 1, {250, 193, 250, 255});
+    RemoveIconBackground(p, 6, 4);
+    for (int x : {0, 5}) {
+        for (int y : {0, 3}) EXPECT_EQ(At(p, 6, x, y), (std::vector<std::uint8_t>{0, 0, 0, 0})) << x << "," << y;
+    }
+    EXPECT_EQ(At(p, 6, 2, 2), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    // 57 from the average (not from any one corner): 57 - 44 = 13 of 26, halved.
+    EXPECT_EQ(At(p, 6, 4, 1), (std::vector<std::uint8_t>{125, 96, 125, 127}));
+}
+
 TEST(RemoveIconBackground, LeavesPicturesWithoutOne) {
     struct Case {
         const char* what;
@@ -89,9 +107,12 @@
     Set(transparentCorner, 4, 3, 3, {250, 250, 250, 0});  // alphas 765 < 880
     auto disagreeing = Picture(4, 4, 250, 250, 250, 255);
     Set(disagreeing, 4, 0, 3, {250, 250, 170, 255});  // 60 from the average
+    auto wideDisagreeing = Picture(6, 4, 250, 250, 250, 255);
+    Set(wideDisagreeing, 6, 5, 0, {250, 250, 170, 255});  // the same, top right
     const Case cases[] = {
         {"one corner transparent", 4, 4, transparentCorner},
         {"corners disagree", 4, 4, disagreeing},
+        {"corners of a wide picture disagree", 6, 4, wideDisagreeing},
         {"one pixel wide", 1, 4, Picture(1, 4, 250, 250, 250, 255)},
         {"no pixels", 4, 4, {}},
     };
